The register's refusal of impossible dates is tested only for a new entry. If a date that does not exist is typed over the date of a transaction that is already stored, no test notices when that transaction gets changed. Please cover this for Tab and Ctrl+Return: the stored transaction stays untouched, the typed text stays in the cell, and a corrected date is then saved.

impossibleDateIsRefused ends by typing 2/28/2026, pressing Ctrl+Return and expecting exactly one live transaction in Checking with the date 2026-02-28. The thing being saved there is a new transaction, so an earlier refusal can only show that nothing was added. A stored transaction can go wrong in a different way: the row exists already, and a bad date could overwrite its date or cause a write that leaves the date alone. A count of live transactions stays at one in both cases, so a check of that kind would miss the fault.

I want a separate test that starts from one stored transaction dated 2024-05-01 with an amount of -8000. Adding a column to the existing data table would be the alternative, but the two situations need different checks after the refusal: an empty account for a new entry, an unchanged record for a stored one. A shared body would have to branch on that, so a second slot is easier to read. It gets its own data function with two rows, because Tab tries to leave the cell while Ctrl+Return tries to save the whole row, and the bad date has to be stopped on both routes.

For the input I choose 2/29/2023, which has a plausible month and day and fails only because 2023 is not a leap year. With the present tests, that text typed over a stored date is not checked at all. With the new test, the hint must read "2/29/2023" is not a date, followed by the advice to type it as month/day/year. The repository must still hold version 1 and 2024-05-01, and the Date editor must be open on row 0 with 2/29/2023 in it. Checking the version as well as the date matters, since a save that wrote the old date again would leave the date equal but raise the version.

The second half types 2/29/2024, which does exist, and saves with Ctrl+Return. The record must then be at version 2 with the date 2024-02-29, so the refused attempt did not write and the correction wrote once. I also compare the amount, which must still be -8000, because a save from the register builds the transaction from the texts of the row and a change of date must not disturb the money.

The account has no opening balance, so the stored transaction is in row 0 and the row number needs no lookup. The new slots have to be declared beside the existing date slots, with the data function's name matching the test's name plus _data, or Qt Test does not supply the rows. The program itself needs no change. I expect the stored row to use the same date check as the entry row, and that still has to be confirmed by running the test.

@@ -93,6 +93,8 @@
     void nextEntryStartsInTheDateEditor();
     void impossibleDateIsRefused_data();
     void impossibleDateIsRefused();
+    void impossibleDateLeavesStoredRowAlone_data();
+    void impossibleDateLeavesStoredRowAlone();
     void tabInCategoryTakesTheCompletion();
     void nothingIsSavedIntoADeletedAccount();
 };
@@ -485,6 +487,46 @@
     QCOMPARE(w.fx.liveTransactions(checking).first().date, QDate(2026, 2, 28));
 }
 
+void TestRegisterEdits::impossibleDateLeavesStoredRowAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+}
+
+// The same refusal over a stored date. Counting transactions would not show a wrong write here, so
+// the version and the date of the stored row are compared.
+void TestRegisterEdits::impossibleDateLeavesStoredRowAlone()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    RegisterWindow w;
+    const QString checking = w.fx.addAccount(QStringLiteral("Checking"));
+    const Transaction t
+        = w.fx.addTransaction(checking, QDate(2024, 5, 1), QStringLiteral("Garage"), -8000);
+    QVERIFY(w.show(checking));
+    QVERIFY(w.openCell(0, RegisterColumn::Date));
+    // 2023 is not a leap year.
+    const QString typed = QStringLiteral("2/29/2023");
+    w.replace(typed);
+    w.press(key, Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(w.hint(), QStringLiteral("\"%1\" is not a date. Type it as month/day/year.").arg(typed));
+    QCOMPARE(stored(w, t.id)->version, 1);
+    QCOMPARE(stored(w, t.id)->date, QDate(2024, 5, 1));
+    QVERIFY(w.waitForEditor(RegisterColumn::Date));
+    QCOMPARE(w.current().row(), 0);
+    QCOMPARE(qobject_cast<QLineEdit *>(w.editor())->text(), typed);
+
+    // The same day in a leap year is saved, with a single write.
+    w.replace(QStringLiteral("2/29/2024"));
+    w.press(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(stored(w, t.id)->version, 2);
+    QCOMPARE(stored(w, t.id)->date, QDate(2024, 2, 29));
+    QCOMPARE(stored(w, t.id)->amount, qint64(-8000));
+}
+
 // Tab with the completion list open both accepts the match and moves on, so "Sal" ends up as
 // Salary without an arrow key.
 void TestRegisterEdits::tabInCategoryTakesTheCompletion()
